When a deflate or zstd entry fails to decode, the error says too little and is sometimes wrong. Every such error has the kind Unknown, an allocation failure inside zlib or libzstd is called corrupt data, and ISA-L failures give only a number. Callers should get Parse for damaged data and TooLarge for a zstd window above the library's limit. A memory failure should not be blamed on the data. Messages should give the reason in words and roughly how many bytes were decoded so far, and a failed zlib setup should say why. Successful decoding must not change.

All three decoders turn a library failure into an error with the one-argument `make_error`, which leaves the kind at `ErrorCode::Unknown`. The result header says that the kind exists for the code that decides what follows, and that nothing decides by matching the message. A caller that wants to count a parse error or answer 413 therefore gets nothing useful from a decoder today.

The text can also be false. In `ZlibInflate::run`, every return code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes "corrupt deflate data". One of those codes is `Z_MEM_ERROR`, because zlib can allocate its window during `inflate`. In that case `z_.msg` is probably null, so the message reads "corrupt deflate data (zlib error)" although the data may be perfectly good.

The zstd decoder has the same fault. `ZSTD_isError` is true for damaged frames, for a failed buffer allocation and for a frame whose window is above the library's cap. All of them come out as "corrupt zstd data", followed by the library's name for the error. The words in brackets may contradict the words before them, and the kind helps with neither.

ISA-L is the opposite case. Its failures in raw deflate do come from the data, because `isal_inflate` works inside the `inflate_state` that it is given and allocates nothing. The message is only "code -1", however, and a reader has to open the library's header to learn that this is `ISAL_INVALID_BLOCK`. ISA-L offers no function for the text, so the class needs a small `switch` of its own. I keep the number beside the words, since it is what one searches for.

For the kinds I use what `ErrorCode` already offers. Damaged data is `Parse`, which is described as data not in the form it claims. A zstd window above the cap is `TooLarge`, because a size limit was exceeded and the frame itself may be valid. No kind fits a failed allocation: `Unavailable` speaks of servers and connections, and a new kind would change a header that the whole program shares. That case stays `Unknown`, and its text changes to "zlib failed" or "zstd failed".

The caller cannot do this classification. It sees a `Result<bool>` and no library codes, so it would have to match message text, which the result header rules out. The split belongs where `rc` is still at hand. For zlib this means testing for `Z_DATA_ERROR` first and passing other failures to a second message. For zstd it means `ZSTD_getErrorCode`, which needs `zstd_errors.h`, a public header of the library that is already in use.

A message about a large entry is also more useful if it says how far decoding got. Each decoder is fed in pieces through `run`, so the counts of one call mean little, and totals across calls are needed. zlib and ISA-L keep totals of their own, but not all of those fields are 64 bits wide on every platform, and a single step here may already be 1 GiB. I prefer two `uint64_t` counters that work alike for all three libraries.

The natural place for the counters is the code that moves the caller's cursors. The same four statements now stand in each `run`, twice with `used` and `produced` and once with `ib.pos` and `ob.pos`. A small `Progress` class can own that movement and the totals together, so that the cursors and the counts cannot drift apart. I make it a member rather than a common base class, because the decoders share nothing else that would justify another layer under `Decompressor`.

The order inside `run` matters and stays as it is. The cursors move before `rc` is examined, so they are right on errors too, and the totals now have the same property. With ISA-L, an `in_step` of 100 and an `avail_in` of 30 still give 70 bytes used. The false answer for `Z_BUF_ERROR` also stays, since that code only says that the call could not progress with the buffers it had.

The counts must not promise more than they hold. ISA-L and zlib can have taken a few bytes beyond the faulty bits, while libzstd may return an error without updating its positions, so the failing call is then not counted. The number tells whether an entry broke at its start or after many megabytes, which is enough for diagnosis. I put this in the comment on the class, so that nobody uses the counts as an exact offset.

Take raw deflate consisting of the single byte 0x07, given to the zlib decoder. Its low three bits announce a final block of the reserved type 3. Today the result is "corrupt deflate data (invalid block type)" with the kind `Unknown`. Afterwards it is "corrupt deflate data (invalid block type) after 1 compressed and 0 decoded bytes" with the kind `Parse`. The old text remains as the beginning of the new one, so a check for that part still holds.

A second input shows why the totals must span calls. The bytes 00 05 00 FA FF followed by "hello" form a stored block that is not final. If the first `run` gets these 10 bytes and enough output space, it answers false after writing 5 bytes. A second `run` with 0x07 then fails, and the message ends in "after 11 compressed and 5 decoded bytes". Counts from the failing call alone would have said 1 and 0.

Setup failures need a small change as well. `ZlibInflate` reduces the result of `inflateInit2` to the flag `ok_`, so `run` can only say "cannot initialise zlib". Keeping the code itself in `init_rc_` lets `zError` add the reason, and the destructor can still decide by comparing with `Z_OK`. For zstd a null context carries no code, so its message "cannot initialise zstd" stays as it is.

A test should pin the kind `Parse` and the beginning of the message for both deflate backends, and the exact totals for zlib with the split input above. For ISA-L it should not fix the compressed count, because of the read-ahead. A zstd frame header that declares a window above the default cap should give `TooLarge`. An allocation failure is hard to provoke in a unit test, so I would check that branch by reading. The entry reader calls `run` and probably passes its error on, and `wrap` keeps the kind, but it still has to be checked that no caller builds a fresh error on the way.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <climits>
 #include <string>
@@ -17,6 +18,44 @@
 
 // ISA-L and zlib count in 32-bit units; feed them at most this much per call.
 constexpr size_t kMaxStep = 1u << 30;
+
+// Totals over all run() calls of one decoder, quoted in its error messages. They are what the
+// library reported: ISA-L and zlib may have read a little past a fault, and libzstd may leave the
+// failing call out, so they tell roughly where the fault lies and are no exact offset.
+class Progress {
+ public:
+  // Moves the caller's cursors past what one library call used and wrote, and counts it.
+  void advance(const uint8_t*& in, size_t& in_len, size_t used, uint8_t*& out, size_t& out_len,
+               size_t produced) {
+    in += used;
+    in_len -= used;
+    out += produced;
+    out_len -= produced;
+    total_in_ += used;
+    total_out_ += produced;
+  }
+  // The end of an error message: " after 11 compressed and 5 decoded bytes".
+  std::string where() const {
+    return " after " + std::to_string(total_in_) + " compressed and " + std::to_string(total_out_) +
+           " decoded bytes";
+  }
+
+ private:
+  uint64_t total_in_ = 0;
+  uint64_t total_out_ = 0;
+};
+
+// The data breaks its format.
+Error corrupt_error(const char* format, const std::string& reason, const Progress& progress) {
+  return make_error(ErrorCode::Parse,
+                    std::string("corrupt ") + format + " data (" + reason + ")" + progress.where());
+}
+
+// The library failed for a reason outside the data, such as memory. No ErrorCode fits that, so the
+// kind stays Unknown.
+Error library_error(const char* library, const char* reason, const Progress& progress) {
+  return make_error(std::string(library) + " failed (" + reason + ")" + progress.where());
+}
 
 #ifdef GW_HAVE_ISAL
 // Raw deflate through ISA-L. The library sums the CRC while it writes output, so tracks_crc()
@@ -41,12 +80,10 @@
     // before rc is examined, so they are right on errors too.
     const size_t used = in_step - st_->avail_in;
     const size_t produced = out_step - st_->avail_out;
-    in += used;
-    in_len -= used;
-    out += produced;
-    out_len -= produced;
+    progress_.advance(in, in_len, used, out, out_len, produced);
+    // isal_inflate allocates nothing, so a failure always comes from the data.
     if (rc != ISAL_DECOMP_OK) {
-      return make_error("corrupt deflate data (code " + std::to_string(rc) + ")");
+      return corrupt_error("deflate", "code " + std::to_string(rc) + ": " + reason(rc), progress_);
     }
     return st_->block_state == ISAL_BLOCK_FINISH;
   }
@@ -54,21 +91,34 @@
   uint32_t crc() const override { return st_->crc; }
 
  private:
+  // ISA-L has no function that puts its return codes into words.
+  static const char* reason(int rc) {
+    switch (rc) {
+      case ISAL_INVALID_BLOCK: return "invalid block";
+      case ISAL_INVALID_SYMBOL: return "invalid symbol";
+      case ISAL_INVALID_LOOKBACK: return "invalid lookback distance";
+      default: return "unexpected result";
+    }
+  }
+
   std::unique_ptr<inflate_state> st_;
+  Progress progress_;
 };
 #endif
 
 class ZlibInflate final : public Decompressor {
  public:
   // Negative window bits select raw deflate, without zlib header or trailer, which is how ZIP
-  // stores it. A constructor cannot answer an error, so the outcome is kept in ok_: run() reports
+  // stores it. A constructor cannot answer an error, so the outcome is kept in init_rc_: run() reports
   // it, and the destructor calls inflateEnd only on a state that was set up.
-  ZlibInflate() { ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
+  ZlibInflate() { init_rc_ = inflateInit2(&z_, -MAX_WBITS); }
   ~ZlibInflate() override {
-    if (ok_) inflateEnd(&z_);
+    if (init_rc_ == Z_OK) inflateEnd(&z_);
   }
   Result<bool> run(const uint8_t*& in, size_t& in_len, uint8_t*& out, size_t& out_len) override {
-    if (!ok_) return make_error("cannot initialise zlib");
+    if (init_rc_ != Z_OK) {
+      return make_error(std::string("cannot initialise zlib (") + zError(init_rc_) + ")");
+    }
     if (done_) return true;
     const uInt in_step = static_cast<uInt>(std::min(in_len, kMaxStep));
     const uInt out_step = static_cast<uInt>(std::min(out_len, kMaxStep));
@@ -79,10 +129,7 @@
     int rc = inflate(&z_, Z_NO_FLUSH);
     const size_t used = in_step - z_.avail_in;
     const size_t produced = out_step - z_.avail_out;
-    in += used;
-    in_len -= used;
-    out += produced;
-    out_len -= produced;
+    progress_.advance(in, in_len, used, out, out_len, produced);
     if (rc == Z_STREAM_END) {
       done_ = true;
       return true;
@@ -91,15 +138,16 @@
     // Z_BUF_ERROR only means that this call could not progress with the buffers it had, so it is
     // no corruption and answers false like Z_OK. The caller finds a real stall by comparing its
     // counts.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return make_error(std::string("corrupt deflate data (") + (z_.msg ? z_.msg : "zlib error") + ")");
-    }
+    if (rc == Z_DATA_ERROR) return corrupt_error("deflate", z_.msg ? z_.msg : zError(rc), progress_);
+    // What remains is zlib's own trouble, mostly Z_MEM_ERROR: it may allocate its window in inflate.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return library_error("zlib", zError(rc), progress_);
     return false;
   }
 
  private:
   z_stream z_{};
-  bool ok_ = false;
+  int init_rc_ = Z_STREAM_ERROR;
+  Progress progress_;
   bool done_ = false;
 };
 
@@ -116,18 +164,31 @@
     ZSTD_inBuffer ib{in, in_len, 0};
     ZSTD_outBuffer ob{out, out_len, 0};
     size_t rc = ZSTD_decompressStream(d_, &ob, &ib);
-    in += ib.pos;
-    in_len -= ib.pos;
-    out += ob.pos;
-    out_len -= ob.pos;
-    if (ZSTD_isError(rc)) return make_error(std::string("corrupt zstd data (") + ZSTD_getErrorName(rc) + ")");
+    progress_.advance(in, in_len, ib.pos, out, out_len, ob.pos);
+    if (ZSTD_isError(rc)) return failure(rc);
     // 0: a frame ended and all it holds is flushed. More input may start another frame, so this
     // decoder does not latch; the caller ends the entry when its compressed bytes are used up.
     return rc == 0;
   }
 
  private:
+  // A window above the cap and a failed allocation arrive the same way as damaged data; the error
+  // code tells them apart.
+  Error failure(size_t rc) const {
+    const char* name = ZSTD_getErrorName(rc);
+    switch (ZSTD_getErrorCode(rc)) {
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return make_error(ErrorCode::TooLarge,
+                          std::string("zstd window over the limit (") + name + ")" + progress_.where());
+      case ZSTD_error_memory_allocation:
+        return library_error("zstd", name, progress_);
+      default:
+        return corrupt_error("zstd", name, progress_);
+    }
+  }
+
   ZSTD_DCtx* d_;
+  Progress progress_;
 };
 
 }  // namespace
